The query parameter block tests leave gaps that a regression could slip through. The table of descriptors and value bytes has no case for smallint, word, largeint, plain float, time or date-time parameters. BLOB parameters are checked one per block, so the index that ties each value to its bytes is only ever 0.

Please cover those six data types. Also cover a block that carries several BLOBs next to an ordinary value, including raw bytes with zeros and trailing blanks. Finally, show that a BLOB longer than the statement's value limit still builds.

The file's opening comment promises descriptor and value bytes per data type, and the golden table is where that promise is kept. Its rows for currency, BCD, date and boolean each state a type, a subtype, a size, decimals, an indicator and the exact value bytes. Six value types that `TParam` has setters for are absent from it: smallint, word, largeint, float, time and date-time. A wrong engine type or a wrong width for one of these would reach the statement without any test in this file objecting.

The expected bytes follow from the stored forms that the engine's type codes document. A time is an `int32_t` of milliseconds since midnight, and a timestamp is a double holding the day number times 86,400,000 plus those milliseconds. The existing date row already fixes the day number, because `SetAsDate(2.0)` gives 693596. The new rows extend that: `SetAsTime(0.5)` has to give 43200000 in four bytes, and `SetAsDateTime(2.5)` has to give 693596 * 86,400,000 + 43,200,000, which is 59,926,737,600,000, in eight bytes. The present table checks neither input. That total is far below 2^53, so the double is exact and a byte comparison is safe.

I pick the numeric inputs so that a neighbouring type would fail. The word is 40000, which does not fit a signed 16-bit integer. The largeint is -5000000000, which does not fit 32 bits. The float is 0.12345, which has five decimals, so a detour through `Currency`, which keeps four, would change its bytes. The float row also expects subtype 0, which separates it from currency, whose subtype is `fsubMoney` although both share the type `fldFloat`.

BLOBs need something other than another row. The golden loop places a single tested parameter behind an integer, so the BLOB list there never grows past one entry, and a builder that always wrote index 0 would pass. I could widen the row structure to hold several parameters, but every existing row would then carry fields it does not need. A separate test is easier to read and leaves the table's shape alone.

That test builds four parameters: a raw BLOB of 5 bytes, the integer 9, a text of 251 characters that becomes a BLOB because of its length, and a memo of 6 characters. Each BLOB takes one indicator byte plus eight value bytes, and the integer takes one plus four. The values therefore start at offsets 0, 9, 14 and 23, and the whole area is 32 bytes long. The BLOB references have to be (5, 0), (251, 1) and (6, 2), which shows that the index counts BLOBs rather than parameters. I build the expected area step by step and compare each descriptor's offset with its length so far, so the test needs no handwritten offsets.

The contents matter as well. The raw BLOB starts with a zero byte and ends in a blank, and the memo ends in two blanks. The builder's contract trims trailing blanks for string and fixed-char values only, so these bytes have to arrive whole. A copy that stopped at the first zero, or trimming applied to every text, would show up in the comparison of `block.Blobs`. I do not check the raw BLOB's subtype, because this test is about references and bytes.

The last gap is in the limits table. Its byte cases fill the value area with strings up to 65535 and 65536 bytes, and the second is refused. A memo of 70000 characters is longer than that limit, yet it needs only 9 bytes in the value area, because its text goes to the BLOB list. The new row expects an empty error text, so a builder that counted the text itself would fail with the "parameter values need" message.

All of this describes behaviour that the block's headers already state, so the program itself should need no change. The opening comment gains a mention of several BLOBs in one block, so that it still lists what the file covers. The existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The parameter block a query builds from its parameters: descriptor and
 // value bytes per data type, the text length at which a string becomes a
-// BLOB, blanks as NULL, and the limits refused before anything is written.
+// BLOB, several BLOBs in one block, blanks as NULL, and the limits refused
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,7 +91,16 @@
        Raw<double>(2.5), ""},
       {"BCD", [](TParam& p) { p.SetAsBCD(Currency::FromDouble(12.5)); }, fldBcd, 0, 34, 4, 1, bcdBytes, ""},
       {"date", [](TParam& p) { p.SetAsDate(2.0); }, fldDate, 0, 4, 0, 1, Raw<int32_t>(693596), ""},
+      {"time", [](TParam& p) { p.SetAsTime(0.5); }, fldTime, 0, 4, 0, 1, Raw<int32_t>(43200000), ""},
+      {"date-time", [](TParam& p) { p.SetAsDateTime(2.5); }, fldTimeStamp, 0, 8, 0, 1,
+       Raw<double>(693596.0 * kMSecsPerDay + 43200000), ""},
       {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, fldBoolean, 0, 2, 0, 1, Raw<uint16_t>(1), ""},
+      // Values that a narrower, signed or four-decimal type could not hold.
+      {"smallint", [](TParam& p) { p.SetAsSmallInt(-300); }, fldSmallInt, 0, 2, 0, 1, Raw<int16_t>(-300), ""},
+      {"word", [](TParam& p) { p.SetAsWord(40000); }, fldWord, 0, 2, 0, 1, Raw<uint16_t>(40000), ""},
+      {"largeint", [](TParam& p) { p.SetAsLargeInt(-5000000000); }, fldLargeInt, 0, 8, 0, 1,
+       Raw<int64_t>(-5000000000), ""},
+      {"float", [](TParam& p) { p.SetAsFloat(0.12345); }, fldFloat, 0, 8, 0, 1, Raw<double>(0.12345), ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +142,32 @@
   }
 }
 
+// Three BLOBs with an integer among them: each reference names its own entry of the BLOB list, and
+// the bytes arrive whole, with their zeros and trailing blanks.
+TEST(QueryParamBlockTest, SeveralBlobsKeepTheirOrderAndBytes) {
+  const std::string raw("\0\x01 \xff ", 5), text(251, 't'), memo = "note  ";
+  TParams params;
+  params.CreateParam(ftUnknown, "raw", ptInput).SetAsBlob(raw);
+  params.CreateParam(ftUnknown, "number", ptInput).SetAsInteger(9);
+  params.CreateParam(ftUnknown, "text", ptInput).SetAsString(text);
+  params.CreateParam(ftUnknown, "memo", ptInput).SetAsMemo(memo);
+  const TParamBlock block = BuildQueryParamBlock(params);
+  // The index counts BLOBs, not parameters.
+  const std::vector<std::vector<uint8_t>> values = {BlobRef(5, 0), Raw<int32_t>(9), BlobRef(251, 1), BlobRef(6, 2)};
+  ASSERT_EQ(block.Descriptors.size(), values.size());
+  // Grows by an indicator and a value per parameter, so its size is the next parameter's offset.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(OffsetOf(block.Descriptors[i]), expected.size()) << "parameter " << i + 1;
+    expected.push_back(1);
+    expected.insert(expected.end(), values[i].begin(), values[i].end());
+  }
+  EXPECT_EQ(block.Values, expected);
+  const std::vector<std::vector<uint8_t>> blobs = {Bytes(raw), Bytes(text), Bytes(memo)};
+  EXPECT_EQ(block.Blobs, blobs);
+  EXPECT_NO_THROW(CheckParamBlock(block));
+}
+
 // Each case fills the parameters and expects either a built block or the exact EDatabaseError
 // text; after a refusal the block keeps no descriptors.
 TEST(QueryParamBlockTest, LimitsAreRefusedBeforeAnythingIsWritten) {
@@ -164,6 +200,9 @@
       {"1025 parameters", integers(1025), "A query may have at most 1024 parameters, not 1025"},
       {"65535 bytes", bytes(13), ""},
       {"65536 bytes", bytes(14), "The parameter values need 65536 bytes; at most 65535 fit one statement"},
+      // A BLOB takes 9 bytes of the value area however long it is.
+      {"BLOB of 70000 bytes",
+       [](TParams& ps) { ps.CreateParam(ftMemo, "m", ptInput).SetAsMemo(std::string(70000, 'z')); }, ""},
       {"unset parameter", [](TParams& ps) { ps.CreateParam(ftUnknown, "who", ptInput); },
        "No value for parameter 'who'"},
   };
